Batch prediction loses its benefit on deep trees. When a tree is more than 16 levels deep, both batch paths, the one over coded rows and the one over per-feature code columns, walk one row at a time from the root to its leaf. Leaf-wise growth produces such trees, and their long walks are where overlapping several rows could help most. Batches of eight or more rows should advance several rows together on deep trees too, without making a row that finishes early wait for the deepest leaf. Leaf values, their order in the output and the call signatures must stay exactly as they are.

Two loops produce batched leaf values here. `lockstep_values` takes a generic step callable, and `coded_values` has its own step over 16-bit codes. Both share one shape: blocks of eight rows walk in lockstep for `t.depth` steps, and whatever is left over is walked row by row until the current node's `kind` is `kPackedLeaf`.

The block loop is guarded by `t.depth <= kMaxLockstepDepth`, and that constant is 16 in both functions. For a tree of depth 17 or more the guard is false from the start, `r` stays 0, and every row of the batch falls into the leftover loop. A batch of a thousand rows on such a tree therefore behaves like a thousand single walks.

The guard exists for a sound reason, which the comment beside it gives. Lockstep takes every row to the deepest leaf, and in a lopsided tree most rows reach their leaf long before that, so the remaining steps are wasted. The row-by-row walk wastes no steps, but each load has to wait for the one before it, and an unpredictable direction can cost a branch misprediction at each node.

Raising the limit would only move the trade-off. Checking every few steps whether all eight lanes sit on leaves would help a little, but a block would still last as long as its slowest row. What wastes the work is that a finished lane has nothing to do. So I give it something to do: when a lane's row reaches a leaf, the lane writes the value and starts the next row from the root.

I put that in a template, `refill_values`. Each lane holds its current node, the number of its row, and whatever the step needs to read that row. One sweep takes one step per lane. If the new node is not a leaf, the sweep moves on. If it is, the leaf value goes to `out` at the lane's own row number, so the output order does not depend on which row finishes first.

The end of the batch needs care, because there comes a point when no rows are waiting. A finished lane is then replaced by the last live lane and the live count drops by one. The sweep does not advance its index in that case, so the moved lane still gets its step. If the finished lane is itself the last live one, it is copied onto itself and the count drops, which ends the sweep.

Take a tree of depth 20 and a batch of 10 rows, where row 3 reaches a leaf after one step and every other row needs 20. Today the guard fails and rows 0 to 9 are walked one after another, 181 steps in a single dependent sequence. With refilling, rows 0 to 7 start together, row 3 writes `out[3]` in the first sweep, and its lane takes row 8. Row 0 finishes in sweep 20 and its lane takes row 9, after which finished lanes are retired. The total is still 181 steps, but up to eight rows overlap.

Now take a tree of depth 12 and a batch of 20 rows. Today rows 0 to 15 go through two lockstep blocks and rows 16 to 19 are walked singly. That stays the same, because I only send a batch to `refill_values` when the depth is above 16 and there are at least eight rows. At depth 16 exactly, the lockstep loop still applies.

A deep tree with fewer than eight rows keeps the row-by-row walk. I considered starting `refill_values` with fewer lanes, which would be easy, but a single row gains nothing from lane bookkeeping, and the plain loop lets the branch predictor run ahead along the likely path. It also means `refill_values` can fill all its lanes unconditionally. Once the deep case with enough rows has returned, the depth test in the block loops is redundant: a deep batch that gets that far has fewer than eight rows, so `r + kLanes <= count` is already false.

The two paths identify a row differently. The coded path wants a pointer to the row's first code, while the generic path wants the row number. I pass a small callable, `row_at`, that turns a row number into whichever of these the step reads. The coded path then computes `codes + k * row_step` once per row and keeps the pointer in the lane, instead of multiplying at every step. The step callables themselves stay as they are, so numeric and categorical decisions, including the missing code, are made by the same expressions as before.

That same callable lets the two leftover loops become one helper, `single_values`, since they differ only in how they name the row. The lane count and the depth limit move to namespace scope for the same reason: both paths and the new walk must agree on them, and two local copies could drift apart. I leave the lockstep blocks separate, because the comment in `packed_values` says the coded walk measured about a fifth slower through the generic step. As `lockstep_values` no longer always walks in lockstep, I rename it `batch_values` and update its call and that comment.

There are two things to confirm about safety. A lane must never start on a leaf, because the leaf test comes after the step; a tree deeper than 16 has a split at its root, so this holds. Each walk must also end, and it does because packing raises an internal failure for a child that does not follow its parent, so every step moves to a higher index.

A test should build a lopsided tree deeper than 16, with leaves both near the root and at the bottom, and compare each batched value exactly with the single-row walk. Counts of 1, 7, 8, 9 and something larger cover the leftover loop, a batch with no waiting rows, and refilling. Row-major codes, column-major codes and per-feature columns each need a run, with missing codes and a categorical node among the inputs. A tree of depth 16 and one of depth 17 would pin the boundary.

The speed still has to be measured. Refilling keeps one hard-to-predict branch, the arrival at a leaf, so it costs roughly one misprediction per row rather than one per unpredictable node, and I expect that to win on deep trees with many rows. The routing benchmark already drives `packed_values` in blocks, so it is probably the right place to check that, and to see whether 16 is still the best switching point. I keep 16 for now, so shallower trees take the path they take today.

@@ -72,39 +72,92 @@
 
 namespace {
 
-// Lockstep walk of `count` rows; step(i, k) takes row k of the call one step from node i.
+// Rows a batch walk keeps in flight.
+constexpr std::size_t kLanes = 8;
+// Lockstep walks every row to the deepest leaf; in deep, lopsided trees (leaf-wise growth) most of
+// those steps would stay on a leaf, so batches on deeper trees go through refill_values.
+constexpr uint32_t kMaxLockstepDepth = 16;
+
+// The walks below name a row by row_at(r), whatever their step reads it by (a pointer to its codes
+// or its number); step(i, row) takes that row one step from node i.
+
+// Rows [r, count) one after the other, each until it meets a leaf.
+template <class RowAt, class Step>
+void single_values(const PackedTree& t, std::size_t r, std::size_t count, double* out,
+                   const RowAt& row_at, const Step& step) {
+  const double* values = t.source->values.data();
+  const PackedNode* nodes = t.nodes.data();
+  for (; r < count; ++r) {
+    const auto row = row_at(r);
+    uint32_t i = 0;
+    while (nodes[i].kind != kPackedLeaf) i = step(i, row);
+    out[r] = values[i];
+  }
+}
+
+// Walk of `count` >= kLanes rows through a tree whose root is a split: a lane whose row meets a
+// leaf takes the next waiting row at once, so the load chains overlap as in lockstep but no row
+// steps past its own leaf. Rows finish out of order; each writes its own entry of `out`.
+template <class RowAt, class Step>
+void refill_values(const PackedTree& t, std::size_t count, double* out, const RowAt& row_at,
+                   const Step& step) {
+  using Row = decltype(row_at(std::size_t{0}));
+  struct Lane {
+    Row row;
+    std::size_t index;  // the row's number, its place in `out`
+    uint32_t node;      // never a leaf between steps
+  };
+  const double* values = t.source->values.data();
+  const PackedNode* nodes = t.nodes.data();
+  Lane lanes[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = {row_at(k), k, 0};
+  std::size_t next = kLanes;
+  std::size_t live = kLanes;
+  while (live > 0) {
+    for (std::size_t k = 0; k < live;) {
+      Lane& lane = lanes[k];
+      lane.node = step(lane.node, lane.row);
+      if (nodes[lane.node].kind != kPackedLeaf) {
+        ++k;
+        continue;
+      }
+      out[lane.index] = values[lane.node];
+      if (next < count) {
+        lane = {row_at(next), next, 0};
+        ++next;
+        ++k;
+      } else {
+        // No row waits: the last live lane moves here and still takes its step of this sweep.
+        lane = lanes[--live];
+      }
+    }
+  }
+}
+
+// Batch walk of `count` rows; step(i, k) takes row k of the call one step from node i.
 template <class Step>
-void lockstep_values(const PackedTree& t, std::size_t count, double* out, Step&& step) {
-  constexpr std::size_t kLanes = 8;
-  // Lockstep walks every row to the deepest leaf; for deep, lopsided trees (leaf-wise growth) that
-  // wastes more than the row-by-row walk's mispredictions cost.
-  constexpr uint32_t kMaxLockstepDepth = 16;
+void batch_values(const PackedTree& t, std::size_t count, double* out, Step&& step) {
+  const auto row_at = [](std::size_t k) { return k; };
+  if (t.depth > kMaxLockstepDepth && count >= kLanes) {
+    refill_values(t, count, out, row_at, step);
+    return;
+  }
   const double* values = t.source->values.data();
   std::size_t r = 0;
-  for (; t.depth <= kMaxLockstepDepth && r + kLanes <= count; r += kLanes) {
+  for (; r + kLanes <= count; r += kLanes) {
     uint32_t idx[kLanes] = {};
     for (uint32_t d = 0; d < t.depth; ++d) {
       for (std::size_t k = 0; k < kLanes; ++k) idx[k] = step(idx[k], r + k);
     }
     for (std::size_t k = 0; k < kLanes; ++k) out[r + k] = values[idx[k]];
   }
-  for (; r < count; ++r) {
-    uint32_t i = 0;
-    while (t.nodes[i].kind != kPackedLeaf) i = step(i, r);
-    out[r] = values[i];
-  }
-}
-
-}  // namespace
-
-namespace {
+  single_values(t, r, count, out, row_at, step);
+}
 
 // packed_values over coded rows; kUnitStride: row-major rows (feature stride 1).
 template <bool kUnitStride>
 void coded_values(const PackedTree& t, const uint16_t* codes, std::size_t row_step,
                   std::size_t feature_stride, std::size_t count, double* out) {
-  constexpr std::size_t kLanes = 8;
-  constexpr uint32_t kMaxLockstepDepth = 16;
   const double* values = t.source->values.data();
   const PackedNode* nodes = t.nodes.data();
   const std::size_t fs = kUnitStride ? 1 : feature_stride;
@@ -118,8 +171,13 @@
     const uint32_t ml = n.missing_left;
     return n.child[((c + ml) & 0xFFFFu) <= uint32_t{n.split_bin} + ml];
   };
+  const auto row_at = [&](std::size_t k) { return codes + k * row_step; };
+  if (t.depth > kMaxLockstepDepth && count >= kLanes) {
+    refill_values(t, count, out, row_at, step);
+    return;
+  }
   std::size_t r = 0;
-  for (; t.depth <= kMaxLockstepDepth && r + kLanes <= count; r += kLanes) {
+  for (; r + kLanes <= count; r += kLanes) {
     uint32_t idx[kLanes] = {};
     const uint16_t* base = codes + r * row_step;
     for (uint32_t d = 0; d < t.depth; ++d) {
@@ -128,19 +186,14 @@
     }
     for (std::size_t k = 0; k < kLanes; ++k) out[r + k] = values[idx[k]];
   }
-  for (; r < count; ++r) {
-    const uint16_t* row = codes + r * row_step;
-    uint32_t i = 0;
-    while (nodes[i].kind != kPackedLeaf) i = step(i, row);
-    out[r] = values[i];
-  }
+  single_values(t, r, count, out, row_at, step);
 }
 
 }  // namespace
 
 void packed_values(const PackedTree& t, const uint16_t* codes, std::size_t row_step,
                    std::size_t feature_stride, std::size_t count, double* out) {
-  // Its own loop rather than lockstep_values: the prediction walk over coded rows measured about a
+  // Its own loop rather than batch_values: the prediction walk over coded rows measured about a
   // fifth slower through the generic step.
   if (feature_stride == 1) {
     coded_values<true>(t, codes, row_step, 1, count, out);
@@ -151,8 +204,8 @@
 
 void packed_values(const PackedTree& t, const CodeColumn* columns, std::size_t first,
                    std::size_t count, double* out) {
-  lockstep_values(t, count, out,
-                  [&](uint32_t i, std::size_t k) { return packed_step(t, i, columns, first + k); });
+  batch_values(t, count, out,
+               [&](uint32_t i, std::size_t k) { return packed_step(t, i, columns, first + k); });
 }
 
 bool packable_tree(const DecisionTree& t) {
